While a film plays, position reports run rebuild(), and it draws the play button's icon again each time, although that icon depends only on whether the film is playing. The progress slider also repaints for value changes too small to move its handle. A repaint over composed video is expensive, so this page takes time from the picture for nothing. The play button should be redrawn only when its state or tooltip text changes, and the slider should skip repaints for value changes that leave its handle in place. What the page displays, the slider's values and seeking must stay as they are.

The constructor connects the session's reports to rebuild(), and the positionChanged handler clears m_position and then calls it too. Position reports probably arrive several times a second for as long as a film plays, whereas playing, buffering, length and error reports are rare. In practice, rebuild() is therefore the position handler, and its cost matters because of how often it runs.

The first expensive step is the play button. rebuild() calls appIcon() with "pause" or "play_arrow" and passes the result to setIcon(), followed by setToolTip(), without asking whether anything is different. appIcon() makes the symbol from a glyph of the icon font, so each report probably renders that glyph again. QAbstractButton does not compare icons either: setIcon() drops its cached size hint, schedules a repaint and invalidates the surrounding layout. An unchanged button thus pays for a drawing, a repaint and a layout pass.

The second step is less obvious. QSlider ignores a setValue() with the value it already has, but for a different value it repaints itself. The range here is SliderSteps, which is 10000, and the slider has probably far fewer pixels of travel than that. Many new values therefore put the handle on the same pixel, and the repaint produces the same image.

These repaints cost more here than on an ordinary form. The notes on BusySpinner say that in a window that composes video each repaint costs a whole composition, and that widget limits its own steps for this reason. A play button and a slider that repaint without a visible difference undo that economy in the same window.

For the button I use a small QToolButton subclass that keeps the playing state it last drew in a std::optional<bool>. showState() returns early when both that state and the tooltip text match. The optional is empty at first, so the first rebuild() always draws, even when the film is not playing. A plain bool starting at false would already match a film that is not playing, and the first icon would then depend on the tooltip comparison alone.

Comparing the tooltip as well as the state is deliberate. The text comes from L::of(this), so if the language changes while the page is open, the next report currently brings the new text, and it should still do so. When the text differs I redraw the icon too, because appIcon() can mirror arrows according to the application's direction. The remaining work per report is one text lookup and two comparisons.

The obvious alternative is to let positionChanged write only the time label and the slider, and leave the rest to the other reports. I decide against it because rebuild() is meant to be callable at any moment and in any order of reports, since it always works from the whole state. A narrower position path would have to prove that no other state ever changes without its own signal, and it would stop picking up a changed language. Making the expensive write conditional keeps the present guarantee.

For the slider, I could skip setValue() when the difference is smaller than a pixel, but that would change more than painting. The value is the starting point for arrow and page keys, and onSliderMoved() turns it into a seek target, so a stale value would shift a keyboard seek slightly. The value must stay exact, and only the repaint may be dropped. QAbstractSlider has the right hook for that: setValue() stores the value, calls the virtual sliderChange(), whose default is to repaint, and then emits valueChanged.

The slider subclass therefore overrides sliderChange() and returns early only for SliderValueChange, and only when the handle's rectangle equals the one recorded at the last paint. Range, step and orientation changes still reach QSlider. The rectangle comes from the style through subControlRect(), so it already accounts for the slider's width, the style's handle size and the layout direction, and I need no pixel arithmetic of my own. The filled part of the groove normally ends at the handle, so it does not need a repaint either.

I record the rectangle in paintEvent() and not when a repaint is requested. If the handle moves from one pixel to the next and back before the window paints, the second change is skipped, but the paint requested by the first is still pending and draws the current position. Before the first paint the recorded rectangle is null, so nothing is suppressed too early. A resize or a style change causes its own paint, which records the new geometry.

Take a film of 7200000 ms and a slider whose handle has 1000 pixels of travel. A report of 12000 ms gives the value 16, and the next one at 12250 ms gives 17. Those values correspond to 1.6 and 1.7 pixels, which both round to pixel 2. Today the second report draws the "pause" icon again, repaints the button and repaints the slider. Afterwards the value still becomes 17, but neither widget repaints. The handle next moves at the value 25, which is reached at 18000 ms.

A short film gains less on the slider. With a length of 300000 ms, reports at 60000 and 60250 ms give the values 2000 and 2008, which are pixels 200 and 201, so that repaint is needed and still happens. The saving on the button is the same for every length, because it does not depend on the position at all.

The members keep their declared types, QToolButton and QSlider, so nothing that looks these controls up by type or object name is affected. The price is a static_cast in rebuild(), which is sound because buildControlBar() is where m_playButton gets its object, and it creates the subclass. The auto-raise, icon size and focus policy settings move into the button's constructor with the same values, and the icon size becomes one constant for both setIconSize() and appIcon().

A test should pin down the results that must not change along with the saving. With a stand-in player, two position reports in the same playing state should leave the button's icon().cacheKey() unchanged, while a playing report should change it together with the tooltip. For the slider, a shown page can count paint events through an event filter: a value change within one pixel should cause none, one across a pixel should cause a paint, and value() should equal the exact step in both cases.

@@ -2,7 +2,9 @@
  * Plays one film from a file or an address on a black full-screen page. The constructor starts the
  * session's init, builds the widgets and hands over to start(), which opens the target once init
  * is done. From then on the session's reports on playing, buffering, position, length and errors
- * run rebuild(), which writes the state into the widgets. The slider works the other way:
+ * run rebuild(), which brings the widgets to that state. Position reports keep coming while a film
+ * plays, so the play button and the slider repaint only when they would look different; each
+ * repaint over the video costs a composition of the window. The slider works the other way:
  * onSliderMoved() seeks and keeps the wanted position in m_position until the session reports one.
  * The destructor stops the session before the player.
  */
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -36,6 +40,75 @@
 // when the length becomes known.
 constexpr int SliderSteps = 10000;
 const QColor ErrorRed(0xff, 0x52, 0x52);
+// The side of the play button's icon in pixels.
+constexpr int PlayIconSize = 32;
+
+// The play and pause button. It remembers what it shows, because rebuild() calls it on every
+// position report: drawing the icon anew each time would repaint the button and lay out the bar
+// again for the same picture.
+class FilePlayerButton final : public QToolButton {
+public:
+    explicit FilePlayerButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(PlayIconSize, PlayIconSize));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the pause icon while playing, else the play icon. The tooltip is compared too, so a
+    // change of language still arrives with the next report.
+    void showState(bool playing, const QString &tip)
+    {
+        if (m_shownPlaying == playing && toolTip() == tip)
+            return;
+        setIcon(appIcon(playing ? QStringView(u"pause") : QStringView(u"play_arrow"), Qt::white, PlayIconSize));
+        setToolTip(tip);
+        m_shownPlaying = playing;
+    }
+
+private:
+    // Empty until the first call, which therefore always draws.
+    std::optional<bool> m_shownPlaying;
+};
+
+// The progress slider. It has more steps than pixels, so many a new value leaves the handle where
+// it is. The value is taken and reported as in any QSlider; only the repaint that would draw the
+// same picture is left out.
+class FilePlayerSlider final : public QSlider {
+public:
+    explicit FilePlayerSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && handleRect() == m_paintedHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    // Noted here and not in sliderChange(): what counts is the handle that was really painted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintedHandle = handleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for the current value.
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Null before the first paint, so nothing is left out until then.
+    QRect m_paintedHandle;
+};
 } // namespace
 
 // The base class is initialised before the members, so displayTitle() still reads the arguments
@@ -54,7 +127,8 @@
     Q_ASSERT(m_file || m_url);
     setObjectName(QStringLiteral("filePlayerScreen"));
     connectFilmSession(m_player.get(), m_session);
-    // Every report the page shows rebuilds it.
+    // Every report the page shows rebuilds it. The position comes far more often than the rest, so
+    // rebuild() has to be cheap when nothing else has changed.
     for (auto signal : {&FilmPlayerSession::playingChanged, &FilmPlayerSession::bufferingChanged})
         connect(m_session, signal, this, &FilePlayerScreen::rebuild);
     // The pending seek position must be dropped before rebuild(), which would otherwise show it
@@ -252,11 +326,9 @@
                                       "QLabel { color: rgba(255, 255, 255, 179); }"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
-    m_playButton = new QToolButton(bar);
+    // rebuild() relies on this type.
+    m_playButton = new FilePlayerButton(bar);
     m_playButton->setObjectName(QStringLiteral("filePlayerPlayPause"));
-    m_playButton->setAutoRaise(true);
-    m_playButton->setIconSize(QSize(32, 32));
-    m_playButton->setFocusPolicy(Qt::StrongFocus);
     // Changes no icon here: the button follows the session's playingChanged report, so it shows
     // what the player really does.
     connect(m_playButton, &QToolButton::clicked, this, [this] {
@@ -266,7 +338,7 @@
     m_positionLabel = plainLabel(QString(), bar);
     m_positionLabel->setObjectName(QStringLiteral("filePlayerPosition"));
     row->addWidget(m_positionLabel);
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    m_slider = new FilePlayerSlider(bar);
     m_slider->setObjectName(QStringLiteral("filePlayerSlider"));
     m_slider->setRange(0, SliderSteps);
     // An arrow key moves 100 of the 10000 steps, or 1 %, and a page key 10 %. In a film of two
@@ -287,16 +359,19 @@
     return bar;
 }
 
-// Writes the whole state each time, so it can be called at any moment and in any order of reports.
-// Before the control bar exists it does nothing, as the session may report during init.
+// Goes through the whole state each time, so it can be called at any moment and in any order of
+// reports. It runs on every position report; the play button and the slider themselves leave out
+// the drawing that would change nothing. Before the control bar exists it does nothing, as the
+// session may report during init.
 void FilePlayerScreen::rebuild()
 {
     if (!m_playButton)
         return;
     const bool isPlaying = playing();
     const std::optional<QString> failure = error();
-    m_playButton->setIcon(appIcon(isPlaying ? QStringView(u"pause") : QStringView(u"play_arrow"), Qt::white, 32));
-    m_playButton->setToolTip(isPlaying ? L::of(this)->livePause() : L::of(this)->actionPlay());
+    // The member is declared as a plain QToolButton; buildControlBar() always makes this kind.
+    static_cast<FilePlayerButton *>(m_playButton)
+        ->showState(isPlaying, isPlaying ? L::of(this)->livePause() : L::of(this)->actionPlay());
     m_positionLabel->setText(fileplayer::timeText(positionMs()));
     m_durationLabel->setText(fileplayer::timeText(durationMs()));
     // While the user drags, position reports must not pull the handle away. Otherwise a fraction
